Zip packages made on a desktop often carry files that belong to the desktop system and not to the skill: macOS adds a `__MACOSX` folder and `.DS_Store` files, and Windows adds `Thumbs.db` and `desktop.ini`. Unpacking treats them like skill content, so they can end up in the installed skill folder and use up the unpacked size allowance.

Please leave these entries out when a package is unpacked, at any depth and in any letter case. Entries with an illegal path must still be refused, and the entry limit should keep counting the whole archive.

The loop in `unzipTo` works out whether an entry is a directory, from a trailing separator, the Unix mode or the attribute bit `0x10`, and then acts on the answer at once. Nothing between those two steps asks whether the entry belongs to the skill at all. A `__MACOSX/` entry therefore becomes a directory in the stage, and a `.DS_Store` is handled like any document or script the author put there. When such files lie inside the folder that becomes the skill, they are probably installed with it.

The stage is the right place to solve this. Cleaning up after unpacking would mean walking the tree again and deleting files that have already been written and charged to `budget`. Filtering during the swap would be worse, because that step should probably stay a plain move of a finished folder. Passing the entry over in the loop means it never reaches the disk and never takes anything off the budget.

The test has to come after the path check, not before it. If leftovers were recognised first, a name such as `../__MACOSX/x` would be skipped silently where it is refused today. I place the test just before `if (dir)`, where the name has already passed `safeJoin` and `dir` is known. An illegal path therefore still fails the package, whatever its last element is called.

Recognition should work on the cleaned name and not on the raw bytes. `cleanWindows` accepts both separators and drops `.` elements, so `good\.DS_Store` and `./good/.DS_Store` give the same elements. The helper walks the elements of `rest`: if any element before the last is `__MACOSX`, the entry lies inside that folder and is a leftover. What the last element means depends on `dir`. For a directory only the folder name counts, and for a file only the three file names count. A plain file called `__MACOSX` or a directory called `Thumbs.db` is thus kept, since neither is what the desktop systems produce. I compare with `utf8::equal_fold`, because `desktop.ini` and `Thumbs.db` are found in more than one spelling.

Take a package with `skill.md`, `.DS_Store`, `__MACOSX/` and `__MACOSX/._skill.md`. Under the present lines `__MACOSX/` has `dir` true and `create_directories` makes it in the stage, while the two files that belong to macOS go on to be unpacked beside `skill.md`. With the new check, `.DS_Store` matches as a last element, `__MACOSX/` is cleaned to `__MACOSX` and matches as a directory, and `__MACOSX/._skill.md` matches on its first element. Only `skill.md` is left. By contrast, `notes/desktop.ini.md` has the last element `desktop.ini.md`, which equals none of the names, so it is unpacked as before.

I keep the list short on purpose. Files starting with `._` outside `__MACOSX` are also usually macOS data, but a prefix rule could catch a file the author meant to ship, and a missing file is harder to explain than a superfluous one. Whole, well-known names carry much less of that risk. The entry limit also stays as it is: it is settled for the archive as a whole, and the tests use a package of 5000 entries that passes and one of 5001 that is refused. The comment above `unzipTo` should say that skipped entries still count there.

Two side effects are worth knowing. A damaged leftover entry no longer fails the installation, because its data is never read. A package that holds nothing but leftovers now gives an empty stage, and the search for the skill document should then report the document as missing; that is probably what happens today too, but it should be checked. No signature changes, so the fuzz target and the tests that call `unzipTo` compile as they are.

A test should unpack one archive with the four entries above, plus `good\THUMBS.DB` and `good/notes/desktop.ini.md`, and compare the exact set of files in the stage. It should also pin that a directory named `Thumbs.db` with a file inside survives, and that `../.DS_Store` is still refused as an illegal path. Together these cover the separators, the letter case, the role of `dir` and the order of the two checks.

@@ -50,6 +50,10 @@
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
 // The document may sit in the stage or up to three single folders below it.
 constexpr int kLocatePasses = 4;
+// What desktop systems add to folders and zips on their own: macOS the folder and ".DS_Store",
+// Windows the other two files. None of it belongs to a skill.
+constexpr std::string_view kLeftoverFolder = "__MACOSX";
+constexpr std::string_view kLeftoverFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 Error sysErr(const std::string& op, const std::string& path, int err) {
   return Error(sprintf("%s %s: %s", op, path, std::strerror(err)));
@@ -110,6 +114,23 @@
   for (size_t k = 0; k < parts.size(); ++k) c.rest += (k ? "\\" : "") + parts[k];
   if (c.rest.empty()) c.rest = ".";
   return c;
+}
+
+// Whether a zip entry is something a desktop system left in the package. Judged on the cleaned
+// name, whose elements are joined with "\", so "good\.DS_Store" and "./good/.DS_Store" are treated
+// alike. Letter case is ignored, as the Windows names occur in several spellings.
+bool isLeftover(std::string_view name, bool dir) {
+  const Cleaned c = cleanWindows(name);
+  std::string_view rest = c.rest;
+  // Every element before the last is a folder the entry lies in.
+  for (size_t cut; (cut = rest.find('\\')) != std::string_view::npos; rest.remove_prefix(cut + 1)) {
+    if (utf8::equal_fold(rest.substr(0, cut), kLeftoverFolder)) return true;
+  }
+  // Only the last element remains. A folder called "Thumbs.db" or a plain file called "__MACOSX"
+  // is not what those systems write, so it is kept.
+  if (dir) return utf8::equal_fold(rest, kLeftoverFolder);
+  return std::any_of(std::begin(kLeftoverFiles), std::end(kLeftoverFiles),
+                     [rest](std::string_view file) { return utf8::equal_fold(rest, file); });
 }
 
 bool hasControl(std::string_view s) {
@@ -255,7 +276,8 @@
 }
 
 // Stops at the first bad entry and leaves what was already unpacked, so after a failure the caller
-// has to throw the stage away.
+// has to throw the stage away. Files that a desktop system added to the package are passed over;
+// they still count toward kMaxEntries, which is checked for the archive as a whole.
 Result<void> unzipTo(const std::string& package, const std::string& stage) {
   int zerr = 0;
   zip_t* za = zip_open(package.c_str(), ZIP_RDONLY, &zerr);
@@ -292,6 +314,9 @@
     mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
     bool dir = (!name.empty() && (name.back() == '/' || name.back() == '\\')) || S_ISDIR(mode) ||
                (opsys != ZIP_OPSYS_UNIX && (attr & 0x10));
+    // Comes after safeJoin, so a bad path is refused even when its last element is a leftover's
+    // name. A skipped entry is never read and takes nothing off the budget.
+    if (isLeftover(name, dir)) continue;
     if (dir) {
       fs::create_directories(*target, ec);
       if (ec) return fail(errorf("创建目录失败: %w", fsErr(ec)));
